When the system refuses to list the network interfaces, the cause is dropped, and the failure looks like a device without addresses. A system host lookup that fails with EAI_SYSTEM likewise loses the errno value that explains it. In both cases the log should give the failed call, the error number and a readable reason at level 300, so that the fault can be diagnosed. Returned results stay the same.

SystemInterfaces calls getifaddrs and returns std::nullopt as soon as the call fails. At that moment errno holds the cause, but nothing reads it. The optional can tell a caller that the enumeration failed, but not why. AsioSettings.cpp simply loops over GetLocalIPAddressValues(0), so there a failed enumeration probably ends up as an empty loop, the same as on a device that is offline. SystemDnsLookup has a narrower form of the same problem. It copies the return code of getaddrinfo into answer.error, which is enough for most codes. EAI_SYSTEM is the exception, because it only says that the real error is in errno, and that value is lost when the function returns.

I want to report the cause inside these two functions, because errno is only reliable directly after the failed call. Logging further up would need the number to travel with the result. The interface result is a plain optional, and DnsAnswer has a single error field documented as the resolver's return code, so putting errno into that field would mix two numbering schemes. LookUpDNS is documented to log its failures at level 300, so I use the same level and leave its own message alone. One small helper, LogSystemQueryError, can serve both places: it takes the name of the query and the saved error number, and gets the text from boost's system category.

Suppose the process has run out of file descriptors on Linux and getifaddrs fails with EMFILE, which is 24. The present code returns std::nullopt and writes nothing from this function. The new code returns the same std::nullopt, but first writes "SystemInterfaces: getifaddrs failed with error 24 (Too many open files)", provided that the log level admits 300. If getaddrinfo returns EAI_SYSTEM with errno 24 for the host "example.org", answer.error is EAI_SYSTEM both before and after. The new line reads "SystemDnsLookup: getaddrinfo for example.org failed with error 24 (Too many open files)".

The order of operations matters. Building the wide text for the query name can allocate memory, and such a call may overwrite errno, so each place saves errno in a local variable before it does anything else. I restrict the extra line in the lookup to EAI_SYSTEM, because for a code such as EAI_NONAME errno means nothing and could point to an unrelated error. The system's message may contain non-ASCII characters, and StringToWString is documented never to fail, so the conversion adds no new failure. An interface query that keeps failing writes one line per call, which I accept for a condition this unusual.

A test should pin down that a failing getifaddrs still gives an empty address list and now produces one line with the number and the reason. Lowering the descriptor limit and reading the log through SetLogLineObserver is probably the simplest way to provoke it. The lookup is harder to force, since the resolver may choose a different code in that situation. A lookup that fails with an ordinary code should not produce the additional line.

@@ -327,11 +327,25 @@
   return query;
 }
 
+// Writes why a system query failed. The error is the errno value saved directly after the failed
+// call, because any call in between may overwrite errno.
+void LogSystemQueryError(const std::wstring& query, int error) {
+  if (GetLogLevel() <= 300) {
+    const std::string reason = boost::system::error_code(error, boost::system::system_category()).message();
+    LogFormatted(boost::wformat(L"%1% failed with error %2% (%3%)") % query % error % StringToWString(reason), 300);
+  }
+}
+
 std::optional<std::vector<InterfaceEntry>> SystemInterfaces() {
   ifaddrs* list = nullptr;
-  // A failed call gives no list at all, which differs from a list without entries. The system
-  // returns one entry per address, so a name can occur several times.
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  // A failed call gives no list at all, which differs from a list without entries. The result does
+  // not carry the cause, so it is logged here.
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    LogSystemQueryError(L"SystemInterfaces: getifaddrs", error);
+    return std::nullopt;
+  }
+  // The system returns one entry per address, so a name can occur several times.
   std::vector<InterfaceEntry> entries;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     InterfaceEntry item;
@@ -378,7 +392,13 @@
   addrinfo* results = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (rc != 0) {
+    const int systemError = errno;
     answer.error = rc;
+    // This code only says that the cause is in errno, which the answer has no field for. With any
+    // other code errno has no meaning.
+    if (rc == EAI_SYSTEM) {
+      LogSystemQueryError(L"SystemDnsLookup: getaddrinfo for " + StringToWString(host), systemError);
+    }
     return answer;
   }
   for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
